The VLAN accessors are generated from a field list that nobody checks. A mistyped offset, width or type still compiles, and the accessor then loses bits or shares them with another field. The build should reject a field that doesn't fit its eight-byte window or its value type, naming the field, and should reject fields that share bits. Today's accessors must behave as before.

Each getter and setter comes from one entry of FLOORS_VLAN_FIELDS, and the FLOORS_DEFINE macro passes offset and width straight to get and set as template arguments. Nothing on that path asks whether the numbers make sense. windowOf always returns some start, and static_cast<TYPE> always produces some value. These accessors serve as a fixed-layout reference in benchmarks, so a wrong layout would probably go unnoticed there, because a benchmark consumes values without necessarily comparing them.

Two made-up fields show the problem. For offset 124 and width 8, windowOf sees that the field crosses a multiple of 64, computes 124 / 32 * 4 = 12 and then holds the start at 8. That window ends at bit 127, while the field would need bits up to 131, so its upper four bits are lost and the code still compiles. A 12-bit field declared with type U8 also compiles today, but the cast in the getter turns a stored 0x123 into 0x23. With the new conditions both are compile errors: 124 + 8 = 132 exceeds 8 * 8 + 64 = 128, and 12 exceeds 8 * sizeof(U8) = 8.

All the inputs are compile-time constants, so static_assert is the right tool. A run-time check would add work to accessors that are meant to be minimal, and it would only fire once someone called the faulty one. I put the window and type checks inside FLOORS_DEFINE because the field's name is available there, and #name puts it into the message. The window check calls windowOf itself instead of restating its rule, so the two cannot drift apart if the choice of window changes later. It also rejects width 0, which describes no field, and width 64, because a mask built by shifting a 64-bit one by the width would be undefined.

Overlap concerns pairs of fields, so it can't be decided inside a macro that sees one field at a time. A constexpr function expands the same list into a local array and compares each field with those before it. Two ranges share a bit when each starts before the other ends, so bits 20 to 24 and bits 24 to 27 are rejected, while bits 20 to 23 next to bits 24 to 27 are accepted. This message can't name the pair, because static_assert takes a fixed text; I accept that, since the list is short enough to search. Keeping the array local to the function also avoids a namespace-scope table that exists only for a check.

The current list satisfies every condition: its fields cover bits 0 to 98 without sharing any, and the widest has 13 bits in a U16. The accessor bodies keep their text, so values read and written stay the same and callers have nothing to adapt. No run-time test can pin down a failed static_assert, but a successful build already proves that the present list passes. To confirm the rejections, it is enough to try the two fields above and one overlapping pair locally and check that each stops the build.

@@ -39,6 +39,32 @@
   const U32 start = offset / 32 * 4;
   return start < entryBytes - 8 ? start : entryBytes - 8;
 }
+
+/// Whether one window inside the entry holds the whole field. A width of 64 is refused as well: the
+/// masks are made by a shift by the width.
+constexpr bool fitsWindow(U32 offset, U32 width) {
+  const U32 start = windowOf(offset, width);
+  return width > 0 && width < 64 && start <= entryBytes - 8 && offset + width <= 8 * start + 64;
+}
+
+/// Whether no two fields of a VLAN entry share a bit, so that no setter changes another field.
+constexpr bool areFieldsDisjoint() {
+  struct Place {
+    U32 offset;
+    U32 width;
+  };
+#define FLOORS_PLACE(name, TYPE, offset, width) {offset, width},
+  constexpr Place places[] = {FLOORS_VLAN_FIELDS(FLOORS_PLACE)};
+#undef FLOORS_PLACE
+  for (const Place& a : places) {
+    for (const Place& b : places) {
+      if (&a == &b) break;  // only the fields before this one: each pair once
+      if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+    }
+  }
+  return true;
+}
+static_assert(areFieldsDisjoint(), "two fields of the VLAN entry share a bit");
 
 template <U32 offset, U32 width>
 U64 get(const U8* buf) {
@@ -88,6 +114,8 @@
 U16 Vlan::constant() const { return 12; }
 
 #define FLOORS_DEFINE(name, TYPE, offset, width)                                  \
+  static_assert(fitsWindow(offset, width), #name ": no window holds the field");  \
+  static_assert(width <= 8 * sizeof(TYPE), #name ": its type is too narrow");     \
   TYPE Vlan::name() const { return static_cast<TYPE>(get<offset, width>(buf_)); } \
   void Vlan::name##Is(TYPE value) { set<offset, width>(buf_, value); }
 FLOORS_VLAN_FIELDS(FLOORS_DEFINE)
